The off-screen placement test shows each window once and then closes it. A window that is hidden, moved off the screen and shown again is not covered, so a regression that corrects the place at the first showing alone would go unnoticed. Cover showing a hidden window again after such a move: it must come back wholly into the available area with its size unchanged.

The comment at the top describes the present procedure: a case feeds a window a stored layout, shows the window, checks where its frame lands and closes it afterwards. The end of the loop body agrees with this, because it calls `Close` and then delivers the deferred deletions so that the next case gets a new window. Every placement checked this way therefore belongs to a window's first showing. The declaration of `KeepOnScreen` promises more, since it says the correction runs when the window is shown, and a hidden window can be shown any number of times.

The distinction matters because hiding does not destroy a window. `SingleWindow` hands out the same object until it is closed, so its position can change while it is hidden, and the next `Show` has to deal with whatever position it then has. If the correction came to depend on a first-time flag, the existing cases could probably still pass while a reshown window stayed out of reach.

I prefer a separate test to a second showing inside the existing loop. That loop deliberately makes a new window per case and varies size and resizeability, whereas here the point is that one window survives several showings. The new test creates a single 300 by 200 window, shows it once, and then for each place hides it, calls `SetLeft` and `SetTop`, and shows it again. I could call `KeepOnScreen` directly, but that would only prove that the method works, not that showing the window triggers it.

Take an available area at 0,0 of 800 by 800, where `area.right()` and `area.bottom()` are both 799. The first place is then 1199,100, entirely to the right of the screen. The second is 699,100, where the content would span x from 699 to 998, so the window begins on the screen but crosses its right edge. With the present lines neither position is ever given to a window that has been shown before. With the new lines the whole frame must lie inside the area after each `Show`, and `Width` and `Height` must still be 300 and 200. The other two places are -2000,-900, above and to the left, and 50,849, below the bottom edge.

Checking the whole frame with `area.contains(frame)` is right here because a window of this size fits an ordinary screen and so has no reason to shrink. I do not assert the exact corrected position, because frame margins depend on the platform and the declarations only promise that the window is within the area. The trace should include the requested rectangle as well as the resulting frame, so that a failure identifies the place that caused it. The test needs the same cleanup as the existing one, and the opening comment should mention the second procedure, since it describes only the first.

@@ -2,7 +2,8 @@
  * A gtest case opens the application, feeds a window a stored layout through an overridden
  * StoredLayout, optionally sets a stored position, shows the window and checks where its frame
  * lands within the primary screen's available area. Each case resets the shared static layout
- * before asking SingleWindow for the window, and closes it afterwards.
+ * before asking SingleWindow for the window, and closes it afterwards. A second test keeps one
+ * window: it hides it, moves it off the screen and shows it again, once for each place.
  */
 #include "platform/Application.h"
 #include "platform/Window.h"
@@ -88,3 +89,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A window moved off the screen while it is hidden: shown again, it comes back into the available
+// area in its size. The place is put right at a later showing too, not at the first one alone.
+TEST(Window, ShownAgainAfterAMoveOffTheScreenItComesOntoIt) {
+    platform::Application app;
+    app.Open();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200); // content area
+    PlacedWindow::layout = {};
+    PlacedWindow::layout.Width = size.width();
+    PlacedWindow::layout.Height = size.height();
+    PlacedWindow::layout.Visible = false;
+    auto* w = platform::SingleWindow<PlacedWindow>::instance();
+    w->Show();
+    QApplication::processEvents();
+    // Right of the screen, over its right edge, above and left, below.
+    const QPoint places[] = {
+        {area.right() + 400, 100}, {area.right() - 100, 100}, {-2000, -900}, {50, area.bottom() + 50}};
+    for (const QPoint& place : places) {
+        w->SetVisible(false);
+        w->SetLeft(place.x());
+        w->SetTop(place.y());
+        w->Show();
+        QApplication::processEvents();
+        const QRect frame = w->frameGeometry();
+        SCOPED_TRACE(("moved to " + describe(QRect(place, size)) + ", frame " + describe(frame) + " in " +
+                      describe(area)).toStdString());
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(w->Width(), size.width()) << "only moved";
+        EXPECT_EQ(w->Height(), size.height());
+    }
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
